A swiped row can get stranded or jump when a swipe does not run its plain course. Make the row end each of these at rest or slid out. A row pressed while sliding back holds still under the pointer, then resumes if merely tapped. The second press of a double click can start a swipe, and only the left button's release ends one. Hiding the content or disabling swiping abandons a drag for good. A failed confirmation counts as a refusal but is still logged. A row waiting for its answer or folding stays out of view when resized, and a folding row also when disabled. A press made during the wait starts no drag later.

The row follows a swipe through a few flags and one animated offset, and the present code is right as long as the swipe goes press, move, left release, answer. Each step away from that sequence leaves either a flag or the offset at a value that nothing corrects afterwards. I treat these as one problem, because they share one cause: the code does not say when a hold on the row is over, or where the row belongs once it is.

The clearest case is a press on a row that is sliding back. The press handler stores m_dragStart = offset() and its comment promises that the row does not jump, but the animation keeps running until a move passes kSlop. Take a row let go at 100, which slides to 0 over 200 ms with the default OutCubic easing. A press after 50 ms stores about 42. If the pointer has moved 10 to the left by 100 ms, the row has meanwhile reached 12.5, and the move handler then sets it to about 52, a leap of roughly 40 pixels.

Stopping the animation at the press removes the leap: the row stays at 42 and the same move takes it to 52. ValueAnimation::stop() freezes the current value and calls no callback, which is exactly what is needed. It creates an obligation, though. A press that never becomes a drag would now leave the row frozen at 42, so the left release has to start the slide back itself.

For that tap I do not want to call release(), because it goes through settle(), which judges the offset against the threshold. A row returning from a refused answer can be caught at an offset of 200 in a width of 300, and a mere tap there would ask the question again. An undragged release therefore animates to 0 directly. It still returns false, so the tap reaches the content as it does today.

The press handler also has to decide whether a hold begins at all. Today it sets m_pressed even while an answer is pending and leaves the refusal to the move handler. If the answer is then no, the next move passes that test and continues from an m_dragStart taken while the row was out, so the row jumps back out. I set m_pressed only when the row may move, which makes it mean one thing and lets the move handler test that flag alone.

The other side of that meaning is that whatever locks the row must also clear m_pressed. Disabling does so, and so does release(), which callers may use without a pointer. m_dragging is deliberately left set in both cases. Otherwise the button release that ends an abandoned drag would look like a tap and reach the content, whereas today it is swallowed. The next left press resets the flag.

Two smaller gaps sit in the same handlers. Qt reports the second press of a double click as MouseButtonDblClick, which currently falls to the default branch, so a quick tap followed by a swipe does nothing. The release case does not look at the button either, so letting go of the right button in the middle of a left drag settles the row while the pointer still holds it. Sharing the press case and returning early for other buttons covers both.

A widget that is hidden while it is pressed probably gets no release, so a drag cut off by hiding leaves the content displaced when it is shown again. The filter sees the content's Hide event and can put m_offset at 0 without an animation, since there is nothing to watch. I do not call place() there, because WatchedObject documents that a filter still hears hide events from a widget being destroyed, and moving such a widget is asking for trouble. The geometry is restored at Show instead.

The confirmation has a gap of its own. If confirm() throws, the coroutine leaves at the co_await, m_awaiting stays true and every later drag is refused, with the content still slid out. I want a failure to act like a refusal: clear the flag and slide back. fireAndForget logs errors under the label, so the exception has to continue afterwards rather than be swallowed.

I considered a scope guard that resets m_awaiting, but it would have to know whether the row still exists and which way the answer went. Keeping the exception in a std::exception_ptr is plainer: the state is put right first, guarded by self, and then the error is rethrown. It also works if the row is deleted during the wait, because failure lives in the coroutine frame. TaskCancelled takes the same path and still reaches the caller of the task.

Resizing matters because the slide out aims at the width the row had when it started. With a width of 300 the offset settles at 300. If the row grows to 400 while the answer is pending, place() puts the content at x = -300 with a width of 400, so its last 100 pixels show at the row's left edge. Afterwards the offset is 400 and the content is wholly outside again.

While the slide out is still running I restart it towards the new width instead of jumping, so a resize does not cut the movement short. The cost is that a continuous resize prolongs the slide, which seems acceptable. Height changes have to be ignored, because folding changes the height as the layout follows the size hint. Rows that are sliding back or being dragged are left out, since their offset does not depend on the width in this way.

Disabling has a related flaw: it tests m_awaiting but not m_dismissed. Once the answer is yes, m_awaiting is false and the fold is running, so setSwipeEnabled(false) jumps the offset from 300 to 0 and the content reappears inside a shrinking row. Both flags have to protect the offset. For a row that is neither waiting nor folding, disabling still returns it to 0 at once, and I also ask for a repaint so that the background goes with it.

Tests can pin this down with the driver's setTimeSource() and tick(). They should catch a row at a known time and check that the offset holds, then tap it and check that it returns to 0 without asking. A confirmation that throws should leave isAwaitingAnswer() false and the row draggable again. Further cases are a resize from 300 to 400 during the wait, disabling during the fold, hiding in mid-drag, a right release in mid-drag, and a swipe begun by a double click. A drag abandoned by disabling should still keep its release from the content.

@@ -4,7 +4,9 @@
  * them there; it and dragBy() set m_offset, and release() starts the settle() coroutine. place()
  * turns m_offset and m_size into the content's geometry and so has to run after either changes.
  * m_awaiting and m_dismissed shut out further drags while an answer is pending and once the row is
- * folding.
+ * folding. m_pressed is set only while the pointer holds a row that may move. What ends the hold
+ * early (disabling, hiding, release() called from code) clears it but leaves m_dragging, so that a
+ * button release still to come is not taken for a tap.
  */
 #include "platform/ui/swipe_dismiss_row.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kelvra::ui {
 
@@ -30,10 +34,17 @@
 void SwipeDismissRow::setSwipeEnabled(bool enabled)
 {
     m_enabled = enabled;
-    // While an answer is pending the offset is left alone; settle() moves the row when the answer
-    // comes.
-    if (!enabled && !m_awaiting)
-        m_offset.jumpTo(0);
+    if (!enabled) {
+        // A drag in progress is over for good, even if swiping is enabled again before the button
+        // is let go.
+        m_pressed = false;
+        // While an answer is pending the offset is left alone; settle() moves the row when the
+        // answer comes. A folding row keeps its content out of view until it is gone.
+        if (!m_awaiting && !m_dismissed) {
+            m_offset.jumpTo(0);
+            update();
+        }
+    }
     place();
 }
 
@@ -68,6 +79,23 @@
 void SwipeDismissRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A row that is out rests at its own width. Left at 300 in a row grown to 400, the offset would
+    // bring the last 100 pixels of the content back into view. The fold changes only the height and
+    // has no need of this.
+    if ((m_awaiting || m_dismissed) && event->oldSize().width() != width()) {
+        if (m_offset.animating()) {
+            // Still on its way out: go on from here towards the new width.
+            m_offset.animateTo(
+                [this] {
+                    place();
+                    update();
+                },
+                width(), kSlide);
+        } else {
+            m_offset.jumpTo(width());
+            update();
+        }
+    }
     place();
 }
 
@@ -104,6 +132,8 @@
 {
     if (!m_enabled || m_awaiting || m_dismissed)
         return;
+    // Called from code while the pointer is still down, this ends the pointer's hold as well.
+    m_pressed = false;
     fireAndForget(settle(), "swipe settle");
 }
 
@@ -129,14 +159,30 @@
     // The copy lives in the coroutine's frame, so the callable and its captures outlast the row if
     // the row is deleted during the wait.
     const Confirm confirm = m_confirm;
-    const bool yes = confirm ? co_await confirm() : true;
+    bool yes = true;
+    std::exception_ptr failure;
+    try {
+        if (confirm)
+            yes = co_await confirm();
+    } catch (...) {
+        // No answer counts as a refusal; otherwise the row would stay out of reach, waiting for
+        // ever.
+        yes = false;
+        failure = std::current_exception();
+    }
+    if (!yes) {
+        if (self) {
+            m_awaiting = false;
+            m_offset.animateTo(repaint, 0, kSlide);
+        }
+        // Raised again once the row is in order, for fireAndForget() to log.
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     if (!self)
         co_return;
     m_awaiting = false;
-    if (!yes) {
-        m_offset.animateTo(repaint, 0, kSlide);
-        co_return;
-    }
     m_dismissed = true;
     // Each step announces a new size hint to the parent layout. dismissed() comes after the last
     // step; the row does not remove itself, which is left to whoever listens.
@@ -154,22 +200,26 @@
     if (!m_content.is(watched))
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click comes as this
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
-            m_pressed = true;
             m_dragging = false;
-            // Global coordinates, because the content moves with the drag and positions local to
-            // it would shift along.
-            m_pressX = e->globalPosition().x();
-            // The drag continues from the present offset, so a row caught while sliding back does
-            // not jump.
-            m_dragStart = offset();
+            m_pressed = m_enabled && !m_awaiting && !m_dismissed;
+            if (m_pressed) {
+                // Global coordinates, because the content moves with the drag and positions local
+                // to it would shift along.
+                m_pressX = e->globalPosition().x();
+                // A row caught while sliding back is held where it is, and the drag continues from
+                // there. Were the slide to run on until the slop is passed, the row would jump.
+                m_offset.stop();
+                m_dragStart = offset();
+            }
         }
         return false;
     }
     case QEvent::MouseMove: {
-        if (!m_pressed || !m_enabled || m_awaiting || m_dismissed)
+        if (!m_pressed)
             return false;
         auto *e = static_cast<QMouseEvent *>(event);
         const qreal dx = e->globalPosition().x() - m_pressX;
@@ -184,14 +234,40 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // Another button let go in the middle of a drag does not end it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool held = m_pressed;
         const bool dragged = m_dragging;
         m_pressed = false;
         m_dragging = false;
-        if (!dragged)
-            return false;
-        release();
-        return true; // a swipe is no tap
-    }
+        if (held && dragged) {
+            release();
+        } else if (held && offset() > 0) {
+            // Caught while sliding back and only tapped: it goes on to its resting place. Not
+            // through release(), which past the threshold would ask for an answer.
+            m_offset.animateTo(
+                [this] {
+                    place();
+                    update();
+                },
+                0, kSlide);
+        }
+        return dragged; // a swipe is no tap
+    }
+    case QEvent::Hide:
+        // The release may never come to a hidden widget, so the drag is given up here.
+        if (m_pressed) {
+            m_pressed = false;
+            m_offset.jumpTo(0);
+            update();
+        }
+        return false;
+    case QEvent::Show:
+        // Catches up with the offset reset at Hide. Not done there, because Hide also arrives while
+        // the content is being destroyed, when it must not be moved any more.
+        place();
+        return false;
     default:
         return false;
     }
